The code that reads typed times works out what a character means in too many places. Digits from any script are decoded again in each helper that touches them, and the simple style and the frame style each carry their own loop for cutting text at separators. Changing what counts as a digit or a separator means checking all of that by hand. Please rework it so that digits are interpreted once, up front, and both styles share one way of splitting. This is a cleanup: accepted texts, rejected texts and resulting times must stay as they are.

The typed text goes through several representations before it becomes a number. `trimmed` calls `toUcs4`, which gives a `QList<uint>`, and copies the part between the blanks into a second list, `CodePoints`, which holds the same values as `char32_t`. `parseSimple` then builds a `QByteArray` for each group through `asciiDigits`, because `toDouble` needs ASCII. None of the earlier forms settles what a character means, so each later helper has to ask again.

That question is answered by `digitOf`, and it is asked in four places: `allDigits`, `readPiece`, `asciiDigits` and the pair arithmetic at the end of `framePieces`. In `parseSimple` each accepted digit is decoded twice, once by `allDigits` to validate it and once by `asciiDigits` to convert it. `asciiDigits` is also correct only if its range has been checked first, since a -1 from `digitOf` would silently become the character before '0'.

The second duplication is the splitting. `parseSimple` walks the text with `i <= text.size()` and records index pairs at each ":". `framePieces` has the same loop shape but copies characters into a growing `piece`, and it also needs `std::any_of` beforehand to find out whether a separator exists at all. The two loops do one job with different bookkeeping, and a reader has to verify the end-of-text case in both.

The root cause is that script independence is handled at the point of use instead of at the point of entry. Once every decimal digit is an ASCII character, the rest is ordinary byte parsing, and Qt's views already provide `indexOf`, `first`, `sliced` and `toDouble`. So I put the conversion in the function that trims, rename it `trimmedAscii`, and let it return a `QByteArray`. `digitOf` is then needed only there.

The conversion has to keep one output character per code point. `framePieces` accepts at most 8 characters when there is no separator, and it pairs them from the right, so a digit that took several bytes would change both the limit and the pairing. This rules out `toUtf8`, which would also leave digits from other scripts undecoded. I keep `toUcs4`, so a digit outside the Basic Multilingual Plane still counts as one character.

Characters outside ASCII that are not digits need a stand-in, and dropping them would be wrong because it would turn a rejected text into an accepted one. I map them to "?". That character is not a digit, a sign or one of the separators ":", ";" and ".", so any text containing it fails. A "?" that the user really typed is rejected today for the same reason, so the two cases can safely share the character.

Trimming needs some care too. `QByteArray::trimmed` is tempting, but it strips every ASCII whitespace character, including newlines, while the present code strips only spaces and tabs. Using it would quietly accept texts that are refused now. I keep the two `while` loops on the code points as they are and convert only what lies between `from` and `to`.

For splitting I add one helper, `split`, which takes the text and a string of separator characters and returns views of the parts, empty parts included. Keeping the empty parts matters because the two callers treat them differently. `parseSimple` must refuse them, so "1::2" is not a simple time. `framePieces` ignores them, and it can do so with a `continue`. A text without separators comes back as a single part, so `parts.size() > 1` replaces the `std::any_of` scan.

`QByteArray::split` would not serve here, because it accepts only one separator character and `framePieces` has three. I could also merge both styles into one parser, but their rules differ too much: the simple style allows three groups at most and a decimal fraction, while the frame style allows four pieces and signs, and reads "." as a separator. Sharing the splitting and the digit test is as far as the common ground goes.

`allDigits` changes its meaning slightly: it now demands at least one character. Today an empty range passes, and its callers guard against that separately with `whole < 1`, `end - fraction < 2` and `text.isEmpty()`. With the stricter meaning those three guards disappear. In `parseSimple` the fraction is located with `indexOf('.')` in the last group only. In an earlier group a "." remains an ordinary non-digit and fails the check, as it does now.

Take "1:02.5" in the simple style. Today the index pairs describe "1" and "02.5", `asciiDigits` rebuilds each number, and the value goes from 1 to 1 * 60 + 2.5, which is 62.5. With the new lines `split` returns views of "1" and "02.5", the second has its point at index 2, both sides pass `allDigits`, and `group.toDouble` yields the same 2.5, so the result is again 62.5. If the text is written with Arabic-Indic digits, `trimmedAscii` produces the same bytes and everything after it is identical.

For the frame style, "12345" has no separator. Today the odd length gives the leftmost piece 1, followed by 23 and 45, each decoded with `digitOf`. Afterwards the pieces are the same 1, 23 and 45, computed by subtracting '0' from characters that `allDigits` has already checked. The text "1½" is refused in both versions: now because `digitOf` gives -1 for "½", and then because it arrives as "?".

`readPiece` keeps its sign handling and its checked arithmetic. Only its parameter type and its digit test change, so a piece too large for 64 bits is still refused through `mulChecked` and `addChecked`. I prefer that to `toLongLong`, which tolerates surrounding whitespace that this function refuses. One lifetime point needs attention: the views refer to the `QByteArray` in `parse`, which is a named local, and neither `parseSimple` nor `framePieces` returns a view.

The public functions keep their signatures, so callers of `Timecode::parse` need no change. Tests should pin down the boundaries where a rewrite like this could drift: digits from another script in both styles, "½" next to a digit, a trailing newline being refused while a trailing tab is accepted, eight digits against nine without separators, and doubled separators in the frame style. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "Timecode.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 #include <QList>
 
@@ -23,7 +25,8 @@
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0; }
 
-using CodePoints = QList<char32_t>;
+// For text that trimmedAscii has made: other scripts' digits are ASCII digits by then.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only characters with a decimal digit value count as digits: "½" is numeric but has none.
 int digitOf(char32_t c) {
@@ -31,15 +34,15 @@
     return v >= 0 && v <= 9 ? v : -1;
 }
 
-bool allDigits(const CodePoints &cps, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
-        if (digitOf(cps[i]) < 0)
-            return false;
-    }
-    return true;
-}
-
-CodePoints trimmed(const QString &text) {
+// One or more digits and nothing else.
+bool allDigits(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text without the blanks around it, one ASCII character for each code point: a decimal
+// digit of any script becomes the ASCII digit of the same value, and anything else outside
+// ASCII becomes "?", which is not a digit, a sign or a separator.
+QByteArray trimmedAscii(const QString &text) {
     const QList<uint> ucs4 = text.toUcs4();
     qsizetype from = 0;
     qsizetype to = ucs4.size();
@@ -48,11 +51,31 @@
         ++from;
     while (to > from && blank(ucs4[to - 1]))
         --to;
-    CodePoints out;
+    QByteArray out;
     out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i)
-        out.append(char32_t(ucs4[i]));
+    for (qsizetype i = from; i < to; ++i) {
+        const int d = digitOf(ucs4[i]);
+        if (d >= 0)
+            out.append(char('0' + d));
+        else
+            out.append(ucs4[i] < 0x80 ? char(ucs4[i]) : '?');
+    }
     return out;
+}
+
+// The parts of text between any of the separator characters, empty parts included; text
+// without a separator is one part. The parts are views into text.
+QList<QByteArrayView> split(QByteArrayView text, QByteArrayView separators) {
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separators.contains(text[i])) {
+            parts.append(text.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.sliced(from));
+    return parts;
 }
 
 std::optional<qint64> addChecked(qint64 a, qint64 b) {
@@ -70,7 +93,7 @@
 }
 
 // An optional sign, then one or more digits; none when negative or beyond 64 bits.
-std::optional<qint64> readPiece(const CodePoints &piece) {
+std::optional<qint64> readPiece(QByteArrayView piece) {
     qsizetype i = 0;
     bool negative = false;
     if (!piece.isEmpty() && (piece[0] == '+' || piece[0] == '-')) {
@@ -81,13 +104,12 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < piece.size(); ++i) {
-        const int d = digitOf(piece[i]);
-        if (d < 0)
+        if (!isDigit(piece[i]))
             return std::nullopt;
         const auto shifted = mulChecked(value, 10);
         if (!shifted)
             return std::nullopt;
-        const auto next = addChecked(*shifted, d);
+        const auto next = addChecked(*shifted, piece[i] - '0');
         if (!next)
             return std::nullopt;
         value = *next;
@@ -95,54 +117,27 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
-}
-
-// The digits of cps[from, to) as ASCII, so any script's digits read through the C locale.
-QByteArray asciiDigits(const CodePoints &cps, qsizetype from, qsizetype to) {
-    QByteArray out;
-    out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i)
-        out.append(char('0' + digitOf(cps[i])));
-    return out;
 }
 
 // Minutes-and-seconds text: one to three digit groups joined by ":", the first of any
 // length and the others of one or two digits, the last with an optional decimal fraction.
-std::optional<double> parseSimple(const CodePoints &text) {
-    QList<std::pair<qsizetype, qsizetype>> groups;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ':') {
-            groups.append({from, i});
-            from = i + 1;
-        }
-    }
+std::optional<double> parseSimple(QByteArrayView text) {
+    const QList<QByteArrayView> groups = split(text, ":");
     if (groups.size() > 3)
         return std::nullopt;
     double value = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        auto [begin, end] = groups[g];
-        qsizetype fraction = end;
-        if (g == groups.size() - 1) {
-            for (qsizetype i = begin; i < end; ++i) {
-                if (text[i] == '.') {
-                    fraction = i;
-                    break;
-                }
-            }
-        }
-        const qsizetype whole = fraction - begin;
-        if (whole < 1 || (g > 0 && whole > 2) || !allDigits(text, begin, fraction))
-            return std::nullopt;
-        QByteArray number = asciiDigits(text, begin, fraction);
-        if (fraction < end) {
-            if (end - fraction < 2 || !allDigits(text, fraction + 1, end))
-                return std::nullopt;
-            number += '.' + asciiDigits(text, fraction + 1, end);
-        }
+        const QByteArrayView group = groups[g];
+        // In any group but the last a "." is just a character that is no digit.
+        const qsizetype point = g == groups.size() - 1 ? group.indexOf('.') : -1;
+        const QByteArrayView whole = point < 0 ? group : group.first(point);
+        if (!allDigits(whole) || (g > 0 && whole.size() > 2))
+            return std::nullopt;
+        if (point >= 0 && !allDigits(group.sliced(point + 1)))
+            return std::nullopt;
         // Too many digits to hold is no number (toDouble then answers 0 or infinity).
         bool ok = false;
-        const double part = number.toDouble(&ok);
+        const double part = group.toDouble(&ok);
         if (!ok)
             return std::nullopt;
         value = value * 60 + part;
@@ -153,36 +148,31 @@
 }
 
 // Hours, minutes, seconds and frames, from the right; missing ones are 0.
-std::optional<QList<qint64>> framePieces(const CodePoints &text) {
-    auto isSeparator = [](char32_t c) { return c == ':' || c == ';' || c == '.'; };
+std::optional<QList<qint64>> framePieces(QByteArrayView text) {
+    const QList<QByteArrayView> parts = split(text, ":;.");
     QList<qint64> pieces;
-    if (std::any_of(text.begin(), text.end(), isSeparator)) {
-        CodePoints piece;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || isSeparator(text[i])) {
-                if (!piece.isEmpty()) {
-                    const auto value = readPiece(piece);
-                    if (!value)
-                        return std::nullopt;
-                    pieces.append(*value);
-                    piece.clear();
-                }
-            } else {
-                piece.append(text[i]);
-            }
+    if (parts.size() > 1) {
+        for (const QByteArrayView part : parts) {
+            // Doubled, leading and trailing separators count for nothing.
+            if (part.isEmpty())
+                continue;
+            const auto value = readPiece(part);
+            if (!value)
+                return std::nullopt;
+            pieces.append(*value);
         }
         if (pieces.isEmpty() || pieces.size() > 4)
             return std::nullopt;
         return pieces;
     }
-    if (text.isEmpty() || text.size() > 8 || !allDigits(text, 0, text.size()))
+    if (text.size() > 8 || !allDigits(text))
         return std::nullopt;
     // Pairs from the right; an odd count leaves one digit for the leftmost piece.
     qsizetype i = text.size() % 2;
     if (i == 1)
-        pieces.append(digitOf(text[0]));
+        pieces.append(text[0] - '0');
     for (; i < text.size(); i += 2)
-        pieces.append(digitOf(text[i]) * 10 + digitOf(text[i + 1]));
+        pieces.append((text[i] - '0') * 10 + (text[i + 1] - '0'));
     return pieces;
 }
 
@@ -233,7 +223,8 @@
 std::optional<double> parse(const QString &text, double fps, TimeStyle style) {
     if (!std::isfinite(fps) || !(fps > 0))
         return std::nullopt;
-    const CodePoints trimmedText = trimmed(text);
+    // Named, because the parsers below work on views into it.
+    const QByteArray trimmedText = trimmedAscii(text);
     if (style == TimeStyle::simple) {
         if (const auto seconds = parseSimple(trimmedText)) {
             // A time whose frame number leaves 64 bits is no time.
